The drive and statistics tests mostly follow one drive at a time. The list of drives, the counts a drive carries and the criteria it was saved with go unchecked, and the fixture saves default criteria that do not match the shortlist it takes.

Please cover several drives side by side: newest first, each with its own counts, deletion of one leaving the others, and a student with offers from two drives counted once. Also cover criteria read back, places and outcome dates, a repeated run that adds nobody, and statistics with a missing aggregate, an unlisted branch and aggregates exactly on class and band bounds.

The weakness starts in the fixture. `saveDrive` retrieves the students at or above `percent`, turns that result into a shortlist, and then stores `query::DefaultCriteria(codes, kYear)` as the drive's criteria. That call receives only the branch codes and the year, so it cannot carry the cutoff. With `saveDrive("Acme", "70")` the shortlist holds three students selected at 70, while the stored criteria know nothing of 70. No test can sensibly read the criteria back while the two disagree.

The cause is that the criteria are built inside `retrieve` and never leave it. The test that runs a query aside builds the same batch and branch selection again by hand. I want one fixture method that returns the criteria for a given cutoff, used by `retrieve`, by `saveDrive` and by that test. This keeps the query, the shortlist and the saved drive in agreement, and the aside test then states only its real difference, semester 8.

The alternative is to have `saveDrive` take a `Criteria` argument. That would push the batch and branch setup into each test, although they all want batch 22 and all branches. Keeping the percentage as the parameter is shorter and leaves the existing calls as they are. The date does need to vary, so it becomes a third parameter with the current date, 2027-02-12, as its default.

With the criteria in agreement, the most useful check is behavioural. I save a drive at 70, load it, and compare the batch and percentage. I then retrieve with the loaded criteria and expect the same students in the same order as the stored shortlist. I prefer this to comparing the whole `Criteria` object, because running a drive again depends on which students the criteria select. With the default criteria that `saveDrive` stores now, the comparison with "70" would fail.

The counts come next. `Drive` declares `shortlisted`, `offers` and `joined` as filled by both `ListDrives` and `LoadDrive`, and the drive windows and command line probably rely on them. In the outcome test three students are shortlisted, and their outcomes are joined, declined and offered. The expected counts are therefore 3 shortlisted, 3 offers and 1 joined, because a declined offer is still an offer. I check this right after the refused outcome, so the check also shows that the refusal counted nobody.

The comment beside that drive is misleading. It says CS 81, 74 and EC 90 "in that order", but the result is ranked by aggregate with the highest first, so 90 comes first, then 81, then 74. Correcting the comment alone would leave the order untested there, so I also compare the three USNs in sequence. The same loop checks that places run from 1 to 3, that each outcome starts as `Shortlisted`, and that no outcome date is set yet.

The outcome dates need care. An outcome is dated today, and a test that computes today's date itself could fail if it runs across midnight. I therefore check only that the date is empty before an outcome is set and has ten characters, the length of year-month-day, afterwards. That is enough to catch a missing date or one that carries a time, without tying the test to the clock.

For the list I save three drives out of date order: 12 February, 5 March and 20 January. With cutoffs of 70, 80 and 65 their shortlists have 3, 2 and 5 students. The different sizes matter, because counts attached to the wrong drive would then show up. After one declined offer on the March drive and one joined plus one interviewed student on the January drive, the expected counts are 2, 1, 0 for March, 3, 0, 0 for February and 5, 1, 1 for January. The interviewed student must not count as an offer.

The February and January drives belong to the same company. This shows that the refusal of a duplicate concerns company and day together, not the company alone. Deleting the February drive then has to leave the other two with their counts. The existing deletion check finds an empty `Shortlist` table after the only drive goes, which would also pass if a deletion wiped every shortlist.

The batch figures across drives have a similar gap. When each student has an outcome from one drive only, counting offers and counting students with an offer give the same number. In the new test 1QP22CS005 joins through one drive and declines the other, 1QP22EC004 is offered by the second, and 1QP22CS004 is only interviewed. Counting students gives CS 1 offer out of 5, or 20.00, and 2 out of 9 overall, or 22.22. Counting outcomes would give CS 2 and a total of 3.

The check that a shortlist stays as it was taken compares USN, aggregate and outcome by position in the vector. It would miss a renumbered `place` or a date rewritten by a later run, as long as the order held. I add the place, the branch and the outcome date to that comparison. I leave the name out, because one student's `Personal` row is deleted in between and I would first have to check where the name is read from.

Running the drive again currently ends once the newcomer has taken place 6. A second run with the same result should find nobody, since everyone eligible is already on the shortlist. I pass a fresh vector for the added students, so the check does not depend on whether the call clears what it is given, and I confirm that the drive still counts 6 students.

The last case needs no database. I give `ComputeStatistics` five students with aggregates 50, 100, 60, none and 70, where the 50 belongs to ME, a code absent from the list. The branches must come out as CS, EC, ME. CS has three students but two aggregates, so its mean is 65; treating the missing value as zero would give 43.33. The total mean is 70 and the median 65. The values lie on the bounds, so 60 must count as First, 70 as FCD, 50 in the second band and 100 in the last.

I build those five figures directly because I would otherwise depend on how a retrieval treats a student without semesters, which is a different question. I also avoid expecting anything about a listed branch with no students, since the declarations do not settle whether it gets a row. An empty selection is safe to check, because `empty()` is defined by the total number of students being zero.

@@ -1,7 +1,11 @@
 // Drives and statistics on a generated batch: every figure checked against what the test works out by
-// hand, the shortlist kept as it was taken, outcomes counted as offers and placements.
+// hand, the shortlist kept as it was taken, outcomes counted as offers and placements, for one drive and
+// for several side by side.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "db/seed.h"
 #include "drives/drive_store.h"
@@ -37,27 +41,33 @@
         control.session.BranchCount = 2;
     }
 
-    // An empty `percent` sets no cutoff, so all nine students come back; a non-empty one keeps
-    // those at or above it.
-    query::RetrieveOutcome retrieve(const std::string& percent = "")
+    // Batch 22 in every branch. An empty `percent` sets no cutoff, so all nine students come back;
+    // a non-empty one keeps those at or above it.
+    query::Criteria criteriaOf(const std::string& percent = "") const
     {
         query::Criteria c = query::DefaultCriteria(codes, kYear);
         c.batch = "22";
         c.branches = {query::kAllBranches, query::kNoneElse, query::kNoneElse};
         c.percent = percent;
-        query::RetrieveOutcome outcome = query::Retrieve(control, c, kYear);
+        return c;
+    }
+
+    query::RetrieveOutcome retrieve(const std::string& percent = "")
+    {
+        query::RetrieveOutcome outcome = query::Retrieve(control, criteriaOf(percent), kYear);
         EXPECT_EQ(outcome.status, query::RetrieveOutcome::Status::Shown) << outcome.failure.description;
         return outcome;
     }
 
-    // A drive of `company` shortlisting those at or above `percent`.
-    Drive saveDrive(const std::string& company, const std::string& percent)
+    // A drive of `company` on `date` shortlisting those at or above `percent`, saved with the
+    // criteria that selected them.
+    Drive saveDrive(const std::string& company, const std::string& percent, const std::string& date = "2027-02-12")
     {
         const query::RetrieveOutcome outcome = retrieve(percent);
         Drive drive;
         drive.company = company;
-        drive.date = "2027-02-12";
-        drive.criteria = query::DefaultCriteria(codes, kYear);
+        drive.date = date;
+        drive.criteria = criteriaOf(percent);
         db::Failure failure;
         // The shortlist is built from the result's own percent column. The tests later use
         // `drive.id`, so a successful save is relied on to fill it.
@@ -74,6 +84,21 @@
         // A failed load leaves `entries` empty, which the callers' size checks then report.
         EXPECT_TRUE(LoadDrive(*db, id, drive, &entries, failure)) << failure.description;
         return entries;
+    }
+
+    // The drive as the database holds it, without its shortlist.
+    Drive load(int id)
+    {
+        Drive drive;
+        db::Failure failure;
+        EXPECT_TRUE(LoadDrive(*db, id, drive, nullptr, failure)) << failure.description;
+        return drive;
+    }
+
+    // Shortlisted, offers, joined.
+    static std::vector<int> countsOf(const Drive& drive)
+    {
+        return {drive.shortlisted, drive.offers, drive.joined};
     }
 
     std::unique_ptr<db::Database> db;
@@ -109,8 +134,16 @@
 TEST_F(Batch, OutcomesGiveOfferAndPlacementRatesForTheDriveAndTheBatch)
 {
     // Only 74, 81 and 90 clear 70, so three are shortlisted, highest aggregate first.
-    const Drive drive = saveDrive("Acme", "70");  // CS 81, 74 and EC 90, in that order
-    ASSERT_EQ(shortlist(drive.id).size(), 3u);
+    const Drive drive = saveDrive("Acme", "70");  // EC 90, then CS 81 and 74
+    const std::vector<ShortlistEntry> fresh = shortlist(drive.id);
+    ASSERT_EQ(fresh.size(), 3u);
+    const std::vector<std::string> byAggregate = {"1QP22EC004", "1QP22CS005", "1QP22CS004"};
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].usn, byAggregate[i]);
+        EXPECT_EQ(fresh[i].place, static_cast<int>(i) + 1);
+        EXPECT_EQ(fresh[i].outcome, Outcome::Shortlisted);
+        EXPECT_EQ(fresh[i].outcomeDate, "");
+    }
     db::Failure failure;
     for (const auto& [usn, outcome] : {std::pair{"1QP22CS005", Outcome::Joined}, {"1QP22CS004", Outcome::Declined},
                                        {"1QP22EC004", Outcome::Offered}})
@@ -119,6 +152,11 @@
     // shortlist.
     EXPECT_FALSE(SetOutcome(*db, drive.id, "1QP22CS001", Outcome::Offered, failure));
     EXPECT_NE(failure.description.find("not on the shortlist"), std::string::npos);
+    // The refused outcome counts nowhere: three offers, the declined one among them, and one joined.
+    EXPECT_EQ(countsOf(load(drive.id)), (std::vector<int>{3, 3, 1}));
+    // Each outcome set is dated, as year-month-day.
+    for (const ShortlistEntry& entry : shortlist(drive.id))
+        EXPECT_EQ(entry.outcomeDate.size(), 10u) << entry.usn;
 
     // The drive: CS 2 of 2 offered, 1 joined; EC 1 of 1 offered.
     Statistics s = ComputeStatistics(FiguresOfShortlist(shortlist(drive.id)), codes);
@@ -144,6 +182,75 @@
                                           {"All", "9", "3", "1", "33.33", "11.11"}}));
 }
 
+TEST_F(Batch, AStudentWithOffersFromTwoDrivesCountsOnceInTheBatch)
+{
+    const Drive first = saveDrive("Company A", "70");
+    const Drive second = saveDrive("Company B", "70");
+    db::Failure failure;
+    // CS005 joins the first company and turns the second down; an interview alone is no offer.
+    ASSERT_TRUE(SetOutcome(*db, first.id, "1QP22CS005", Outcome::Joined, failure)) << failure.description;
+    ASSERT_TRUE(SetOutcome(*db, second.id, "1QP22CS005", Outcome::Declined, failure)) << failure.description;
+    ASSERT_TRUE(SetOutcome(*db, second.id, "1QP22EC004", Outcome::Offered, failure)) << failure.description;
+    ASSERT_TRUE(SetOutcome(*db, first.id, "1QP22CS004", Outcome::Interviewed, failure)) << failure.description;
+
+    std::map<std::string, Placement> placements;
+    ASSERT_TRUE(Placements(*db, placements, failure)) << failure.description;
+    const query::RetrieveOutcome outcome = retrieve();
+    const Statistics s = ComputeStatistics(FiguresOfResult(outcome.result, "Percent1To6", codes, placements), codes);
+    // Students are counted, not outcomes: CS 1 of 5, EC 1 of 4, all 2 of 9.
+    EXPECT_EQ(PlacementTable(s).rows, (std::vector<std::vector<std::string>>{
+                                          {"CS", "5", "1", "1", "20.00", "20.00"},
+                                          {"EC", "4", "1", "0", "25.00", "0.00"},
+                                          {"All", "9", "2", "1", "22.22", "11.11"}}));
+}
+
+TEST_F(Batch, DrivesAreListedNewestFirstEachWithItsOwnCounts)
+{
+    // Saved out of date order; one company may come on two days.
+    const Drive middle = saveDrive("Company A", "70", "2027-02-12");  // 90, 81, 74
+    const Drive newest = saveDrive("Company B", "80", "2027-03-05");  // 90, 81
+    const Drive oldest = saveDrive("Company A", "65", "2027-01-20");  // 90, 81, 74, 68, 65
+    db::Failure failure;
+    ASSERT_TRUE(SetOutcome(*db, newest.id, "1QP22EC004", Outcome::Declined, failure)) << failure.description;
+    ASSERT_TRUE(SetOutcome(*db, oldest.id, "1QP22CS005", Outcome::Joined, failure)) << failure.description;
+    ASSERT_TRUE(SetOutcome(*db, oldest.id, "1QP22CS003", Outcome::Interviewed, failure)) << failure.description;
+
+    std::vector<Drive> drives;
+    ASSERT_TRUE(ListDrives(*db, drives, failure)) << failure.description;
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].title(), "Company B, 2027-03-05");
+    EXPECT_EQ(drives[1].title(), "Company A, 2027-02-12");
+    EXPECT_EQ(drives[2].title(), "Company A, 2027-01-20");
+    EXPECT_EQ(countsOf(drives[0]), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(countsOf(drives[1]), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(countsOf(drives[2]), (std::vector<int>{5, 1, 1}));
+
+    // Deleting one drive leaves the others and their shortlists alone.
+    ASSERT_TRUE(DeleteDrive(*db, middle.id, failure)) << failure.description;
+    std::vector<Drive> left;
+    ASSERT_TRUE(ListDrives(*db, left, failure)) << failure.description;
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, newest.id);
+    EXPECT_EQ(left[1].id, oldest.id);
+    EXPECT_EQ(countsOf(left[0]), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(countsOf(left[1]), (std::vector<int>{5, 1, 1}));
+}
+
+TEST_F(Batch, TheCriteriaReadBackSelectTheStudentsOfTheShortlist)
+{
+    const Drive drive = saveDrive("Company A", "70");
+    const Drive stored = load(drive.id);
+    EXPECT_EQ(stored.criteria.batch, "22");
+    EXPECT_EQ(stored.criteria.percent, "70");
+    const query::RetrieveOutcome outcome = query::Retrieve(control, stored.criteria, kYear);
+    ASSERT_EQ(outcome.status, query::RetrieveOutcome::Status::Shown) << outcome.failure.description;
+    const std::vector<ShortlistEntry> again = ShortlistOf(outcome.result, outcome.query.PercentColumn, codes);
+    const std::vector<ShortlistEntry> taken = shortlist(drive.id);
+    ASSERT_EQ(again.size(), taken.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].usn, taken[i].usn);
+}
+
 TEST_F(Batch, AShortlistStaysAsItWasTakenAndRunningAgainOnlyAddsNewcomers)
 {
     const Drive drive = saveDrive("Acme", "65");  // 90, 81, 74, 68, 65
@@ -161,11 +268,14 @@
     run(*db, "UPDATE Marks SET obtained = 40 WHERE usn = '1QP22CS005'");
     run(*db, "DELETE FROM Marks WHERE usn = '1QP22EC003'");
     run(*db, "DELETE FROM Personal WHERE usn = '1QP22EC003'");
-    // The comparison covers USN, stored aggregate and outcome, place by place, so any reordering
-    // or recomputation fails.
+    // The comparison covers place, USN, branch, stored aggregate, outcome and its date, entry by
+    // entry, so any reordering, renumbering or recomputation fails.
     const auto sameAs = [&](const std::vector<ShortlistEntry>& now) {
         ASSERT_EQ(now.size(), taken.size());
         for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].place, taken[i].place);
+            EXPECT_EQ(now[i].branch, taken[i].branch);
+            EXPECT_EQ(now[i].outcomeDate, taken[i].outcomeDate);
             EXPECT_EQ(now[i].usn, taken[i].usn);
             EXPECT_EQ(now[i].aggregate, taken[i].aggregate);
             EXPECT_EQ(now[i].outcome, taken[i].outcome);
@@ -188,6 +298,12 @@
     now.pop_back();
     sameAs(now);
 
+    // Once more with the same result: everyone eligible is on the shortlist already.
+    std::vector<ShortlistEntry> nobody;
+    ASSERT_TRUE(AddToShortlist(*db, drive.id, ShortlistOf(outcome.result, "Percent1To6", codes), nobody, failure));
+    EXPECT_TRUE(nobody.empty());
+    EXPECT_EQ(load(drive.id).shortlisted, 6);
+
     // One drive per company and day; a deleted drive takes its shortlist along.
     Drive again;
     // "ACME" on the same day clashes with the saved "Acme", so company names are compared without
@@ -213,9 +329,7 @@
     db::Failure failure;
     std::string shown, after;
     ASSERT_TRUE(db->savedQuery("FreePercent", shown, failure));
-    query::Criteria c = query::DefaultCriteria(codes, kYear);
-    c.batch = "22";
-    c.branches = {query::kAllBranches, query::kNoneElse, query::kNoneElse};
+    query::Criteria c = criteriaOf();
     c.toSemester = "8";
     query::ResultTable rows;
     // The query run aside ranks to semester 8 and yields a Percent1To8 column as field 2, while
@@ -239,5 +353,40 @@
     EXPECT_EQ(BranchOf("1QP", codes), "");
 }
 
+// Aggregates exactly on the bounds of classes, cut-offs and bands; one student without any, one of a
+// branch the list does not know.
+TEST(ComputeStatistics, LeavesMissingAggregatesOutOfTheFiguresAndPutsUnlistedBranchesLast)
+{
+    const std::vector<std::string> codes = {"CS", "EC"};
+    const std::vector<StudentFigure> students = {{.usn = "1QP22ME001", .branch = "ME", .aggregate = 50.0},
+                                                 {.usn = "1QP22EC001", .branch = "EC", .aggregate = 100.0},
+                                                 {.usn = "1QP22CS001", .branch = "CS", .aggregate = 60.0},
+                                                 {.usn = "1QP22CS002", .branch = "CS", .aggregate = std::nullopt},
+                                                 {.usn = "1QP22CS003", .branch = "CS", .aggregate = 70.0}};
+    const Statistics s = ComputeStatistics(students, codes);
+    ASSERT_EQ(s.branches.size(), 3u);
+    EXPECT_EQ(s.branches[0].branch, "CS");
+    EXPECT_EQ(s.branches[1].branch, "EC");
+    EXPECT_EQ(s.branches[2].branch, "ME");
+    // CS: three students, the figures over two of them.
+    EXPECT_EQ(s.branches[0].students, 3);
+    EXPECT_EQ(s.branches[0].withAggregate, 2);
+    EXPECT_DOUBLE_EQ(s.branches[0].mean, 65);
+    EXPECT_DOUBLE_EQ(s.branches[0].lowest, 60);
+    // All: 280 / 4 = 70, median (60 + 70) / 2.
+    EXPECT_EQ(s.total.students, 5);
+    EXPECT_EQ(s.total.withAggregate, 4);
+    EXPECT_DOUBLE_EQ(s.total.mean, 70);
+    EXPECT_DOUBLE_EQ(s.total.median, 65);
+    // A lower bound belongs to the class, cut-off or band it opens, and 100 to the last band.
+    EXPECT_EQ(s.total.second, 1);
+    EXPECT_EQ(s.total.first, 1);
+    EXPECT_EQ(s.total.fcd, 2);
+    EXPECT_EQ(s.total.clearing, (std::array<int, 4>{3, 2, 2, 1}));
+    EXPECT_EQ(s.total.bands, (std::array<int, 6>{0, 1, 1, 1, 0, 1}));
+
+    EXPECT_TRUE(ComputeStatistics({}, codes).empty());
+}
+
 }  // namespace
 }  // namespace kyt::drives
